Simplify how the report command writes its CSV file. The headings currently go through the row loop as a pretend row -1, so the loop keeps testing whether it is on a real row. Heading and data lines should each be written plainly, with the saved file and the failure result unchanged.

In writeCsv the row loop starts at -1 so that its first pass can write the headings that are already in cells. Because of that, the body tests r >= 0 twice: once to decide whether to refill cells from grid.text, and once to choose between numbers and an empty QList<bool> for GridCsv::line. The comment about headings being text explains the second test, but it sits inside code that runs for every row. A reader has to work out the meaning of -1 before the loop makes sense.

What the two kinds of line really share is the conversion through toWin1252 and the check that file.write took every byte. I put that in a small helper, writeLine, which takes the cells and the number flags and returns false on a short write. The headings then become one call before an ordinary loop from 0. Writing the headings separately without a helper would also remove the sentinel, but it would duplicate the byte count check. I keep the single cells list and clear it for each row, as now, instead of declaring a new list inside the loop, since a report can have very many rows.

Take a grid with the headings "No" and "Name", where the first column holds numbers, and one row "1", "Smith". Today r = -1 writes the headings with an empty flag list, and r = 0 writes the row with the flags true, false. With the new code the call before the loop passes the same headings with an empty list, and r = 0 passes the same row with the same flags. With no rows, both forms write just the heading line and go on to file.commit().

A failed write still returns false before the commit, whether it happens on the headings or on a row. A test should pin down the file for a report with a numeric column, checking that its heading is written as text, and for a report that finds no rows.

@@ -65,6 +65,13 @@
     return ok;
 }
 
+// Writes one line of the file; false when not all of it could be written.
+bool writeLine(QSaveFile& file, const QStringList& cells, const QList<bool>& numbers)
+{
+    const std::string bytes = toWin1252(GridCsv::line(cells, numbers));
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 bool writeCsv(const ReportGrid& grid, const QString& fileName)
 {
     QSaveFile file(fileName);
@@ -76,15 +83,14 @@
         cells.append(grid.column(c).heading);
         numbers.append(grid.column(c).numbers);
     }
-    for (int r = -1; r < grid.rowCount(); ++r) {
-        if (r >= 0) {
-            cells.clear();
-            for (int c = 0; c < grid.columnCount(); ++c)
-                cells.append(grid.text(r, c));
-        }
-        // The headings are text whatever their columns hold.
-        const std::string bytes = toWin1252(GridCsv::line(cells, r >= 0 ? numbers : QList<bool>()));
-        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    // The headings are text whatever their columns hold.
+    if (!writeLine(file, cells, QList<bool>()))
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.text(r, c));
+        if (!writeLine(file, cells, numbers))
             return false;
     }
     return file.commit();
